The tests for runs ended by a signal start from a directory without a finished target. They therefore show that the temporary file is dealt with, but not that a good `out.dat` from an earlier run survives, which is what AtomicFile is for. Extend the coverage so that SIGINT, SIGTERM, SIGHUP and SIGKILL are each tested with a good target in place. For the three catchable signals, also cover unrelated files beside the target, two writers open at once, and a run that has already committed one of its files. Existing checks must stay as strict.

AtomicFile promises that a failed run never leaves a partial file and never destroys a good one. For runs ended by a signal, the present tests pin only the first half of that promise. After SIGINT, SIGTERM or SIGHUP the parent checks the wait status and then requires `entries()` to be 0. That can hold only if the directory contains nothing besides the temporary file, so no target is there to be damaged.

The SIGKILL case has the same blind spot. After the child is killed, the test takes `names()` into `left` and asserts that its size is 1, the one entry being the temporary file. The run was writing to `out.dat`, but no `out.dat` existed beforehand. The test therefore cannot say whether a killed run leaves the old contents of its target alone.

A concrete fault shows what this misses. Suppose the signal handler removed the target as well as the temporary file. With the present check, the directory is empty before the child starts and empty after it dies, so `entries()` is 0 and the test passes. If `out.dat` holds "good" beforehand, the same fault leaves the directory without that entry, and a comparison with the earlier state fails.

A count is also too weak once the directory holds several files. If one file is truncated and none is removed, the number of entries stays the same. I therefore want a fixture helper, `snapshot()`, that returns a `std::map` from each name to that file's contents. It builds on `names()` and `contents()`, which the fixture already uses for its checks. A leftover temporary file appears as an extra key, and a damaged file appears as a changed value.

The alternative is to write a `contents()` check for each file plus an `entries()` check in every test. That works for one file, but it has to be repeated inside each loop over the signals, and forgetting one file goes unnoticed. Comparing two maps states the actual requirement, namely that the directory is as it was. When the comparison fails, googletest prints both maps, so the offending entry can be read straight from the output.

I leave the existing test for the three catchable signals as it is, with its `entries()` check of 0. It covers a case of its own: a first run that is interrupted before any target exists must not create one. Putting a target into that test would replace this case instead of complementing it, so the richer situations get their own tests.

The first new test puts "good" into `out.dat` and "precious" into `beside.dat`, and takes the snapshot once before the loop. Each child opens `out.dat`, writes "partial" and calls `start_write_back()` before raising the signal. According to its declaration, that call flushes to the file, so the temporary file really holds data and not only the stdio buffer. The parent then expects exactly the two original entries. Since every iteration has to restore that state, one snapshot serves all three signals.

The second test has two writers open when the signal arrives, one for `out.dat` and one for `second.dat`. The class keeps a slot for each writer in a list of files that the signal handler removes, so a handler that cleans up only one slot is a plausible mistake. A test with one writer cannot catch it. Here, `out.dat` exists beforehand and `second.dat` does not, so the comparison also shows that an interrupted run does not create a target. I stay at two writers, because I do not want the test to depend on how long that list is.

The third test covers a run that has finished part of its work. The writer `done` commits "new" to `out.dat`, while `pending` is still writing to `second.dat`, which holds "good". After the signal the directory must hold "new" and "good" and nothing else. This fails if the committed file is lost, if the other target is touched, or if the commit of one writer causes the handler to forget the other one. A plain before-and-after comparison does not fit here, because `out.dat` is supposed to change, so the expected map is written out.

In that third test, `out.dat` has to be set back to "old" at the start of every iteration. Otherwise the second and third signals would start from a file that already reads "new", and a commit that did nothing would go unnoticed. `second.dat` needs no such reset, because each iteration is required to leave it at "good".

The children report setup problems through their exit codes, as the existing child bodies do: 3 when the setup before the signal fails, and 4 when the process survives the signal. A failed commit gets its own code, 5, so that it can be told apart from a failed open. In all of these cases `WIFSIGNALED` is false, and the assertion prints the status. I avoid googletest assertions inside the child, since its failures would not reach the parent's test result.

For SIGKILL I extend the existing test instead of writing another one, because it already produces the stale file that the next open has to sweep. With `out.dat` holding "good" from the start, `names()` yields two entries after the kill instead of one. The list is sorted and "out.dat" is a prefix of the temporary file's name, so the target is `left[0]` and the stale file is `left[1]`. I assert both positions, because the check further down depends on the right index.

That later check has to follow. Today it requires `left[0]` to be gone once the live run has opened, and with the target present it must ask for `left[1]`. The count at that point rises from 4 to 5: the target, the victim, the link, the other target's file and the live run's file. At the same point I also check that `out.dat` still reads "good", so the test also shows that the sweep leaves the finished target alone.

All of this should pass with the class as it is, since each expectation follows from what its header promises and from how the existing tests already use it. The only new include is `<map>`. The comment at the top of the file should also say that most of the signal cases now begin with files that have to survive, because the contents of those files have become part of the verdict.

@@ -3,6 +3,8 @@
  * target's contents and the number and names of the entries. The fixture gives each test its own
  * empty directory, so one leftover temporary file changes the count. Cases that end in a signal
  * run in a forked child, and the parent inspects the wait status and the directory afterwards.
+ * Most of them start with files in the directory that have to survive the signal, contents
+ * included.
  * Others keep two writers open at once to check that the sweep for stale files spares those still
  * in use.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+  // Every entry's name with its contents. A leftover temporary file adds a key and a damaged file
+  // changes a value, so a single comparison covers the whole directory.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names()) out[name] = contents(path(name.c_str()));
+    return out;
   }
 
   fs::path dir_;
@@ -231,8 +241,74 @@
   }
 }
 
+TEST_F(AtomicFileTest, InterruptedRunKeepsTheGoodTargetAndTheFilesBesideIt) {
+  std::ofstream(path("out.dat")) << "good";
+  std::ofstream(path("beside.dat")) << "precious";
+  // Each signal has to restore this state, so one snapshot serves all of them.
+  const std::map<std::string, std::string> before = snapshot();
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = in_child([&] {
+      AtomicFile f;
+      if (!f.open(path("out.dat"), "wb")) _exit(3);
+      f.write("partial", 7);
+      // This flushes, so the temporary file itself holds data and not only the stdio buffer.
+      if (!f.start_write_back()) _exit(3);
+      raise(signal_number);
+      _exit(4);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(snapshot(), before) << signal_number;
+  }
+}
+
+TEST_F(AtomicFileTest, InterruptedRunRemovesTheTemporariesOfBothOpenWriters) {
+  // Only one of the two targets exists beforehand, and the other must not come into being.
+  std::ofstream(path("out.dat")) << "good";
+  const std::map<std::string, std::string> before = snapshot();
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = in_child([&] {
+      AtomicFile first, second;
+      if (!first.open(path("out.dat"), "wb")) _exit(3);
+      if (!second.open(path("second.dat"), "wb")) _exit(3);
+      first.write("partial", 7);
+      second.write("partial", 7);
+      raise(signal_number);
+      _exit(4);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(snapshot(), before) << signal_number;
+  }
+}
+
+TEST_F(AtomicFileTest, InterruptedRunKeepsWhatItHasAlreadyCommitted) {
+  std::ofstream(path("second.dat")) << "good";
+  const std::map<std::string, std::string> expected = {{"out.dat", "new"},
+                                                       {"second.dat", "good"}};
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Set back every time, so that each child's own commit has to bring the new contents.
+    std::ofstream(path("out.dat")) << "old";
+    const int status = in_child([&] {
+      AtomicFile done, pending;
+      if (!done.open(path("out.dat"), "wb")) _exit(3);
+      if (!pending.open(path("second.dat"), "wb")) _exit(3);
+      done.write("new", 3);
+      pending.write("partial", 7);
+      // From here on only `pending` has a temporary file left for the handler to remove.
+      if (!done.commit()) _exit(5);
+      raise(signal_number);
+      _exit(4);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(snapshot(), expected) << signal_number;
+  }
+}
+
 TEST_F(AtomicFileTest, NextOpenRemovesOnlyTheStaleTemporariesOfThisUser) {
-  // A run killed outright leaves its temporary file.
+  std::ofstream(path("out.dat")) << "good";
+  // A run killed outright leaves its temporary file, and the target as it was.
   const int status = in_child([&] {
     AtomicFile f;
     if (!f.open(path("out.dat"), "wb")) _exit(3);
@@ -243,7 +319,11 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   const std::vector<std::string> left = names();
-  ASSERT_EQ(left.size(), 1u);
+  // names() sorts, so the target comes before the temporary file, whose name it is a prefix of.
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "out.dat");
+  EXPECT_EQ(left[1].rfind("out.dat.partial-", 0), 0u) << left[1];
+  EXPECT_EQ(contents(path("out.dat")), "good");
   // Beside it: a symbolic link named like a temporary file, its victim, a
   // temporary file of another target, and the temporary file of a live run.
   std::ofstream(path("victim")) << "precious";
@@ -254,8 +334,9 @@
   AtomicFile live;
   ASSERT_TRUE(live.open(path("out.dat"), "wb"));
   // The live run's open swept the killed run's file and nothing else.
-  EXPECT_FALSE(fs::exists(path(left[0].c_str())));
-  EXPECT_EQ(entries(), 4u);  // victim, link, the other target's file, the live run's
+  EXPECT_FALSE(fs::exists(path(left[1].c_str())));
+  EXPECT_EQ(contents(path("out.dat")), "good");
+  EXPECT_EQ(entries(), 5u);  // target, victim, link, the other target's file, the live run's
   AtomicFile next;
   ASSERT_TRUE(next.open(path("out.dat"), "wb"));
   next.write("new", 3);
